When a file lives on a network share or a removable drive, common failures such as an unreachable server, a lost connection, a stale handle or a missing device give the user only an error number and the system library's technical text. The same happens on Linux when the path to read names a socket, although the real reason is simply that it is not an ordinary file. Please give these cases plain French reasons that tell the user what is wrong, for reading and for saving. The reasons that already have a French text must stay as they are.

FrenchSystemError translates the errno values of a local disk well: a read-only disk, a missing file, an input/output error, a name that is too long. It has no case for the errors that come from the connection to a network disk, nor for a device that is absent. Those values get what the header promises for the rare others, which is the system's own text with its number. For a user whose documents sit on a share, these errors are not rare at all.

Take ENOTCONN, which is 107 on Linux and is what a FUSE mount such as sshfs returns once its connection has died. Today the user gets the number 107 together with a text like "Transport endpoint is not connected", depending on the locale. With the new case the reason is "la connexion au disque réseau est perdue". The saving code puts the FrenchSystemError text after "Ecriture du fichier … impossible :", so the new wording improves that message too, without any change there.

I group the network values by what the user can do about them rather than giving each one its own sentence. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached, and the remedy is to check the network or the server. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and is gone. ETIMEDOUT and ECONNREFUSED stay separate, because a server that is silent and a server that refuses are different things to tell an administrator. Sharing a text between several labels is already the practice here, as EACCES and EPERM show.

ESTALE needs more careful wording. It says that the handle no longer refers to something the server recognises, which can follow a deletion, a replacement or a share that was exported again. A text claiming that the file was deleted would sometimes be false. I therefore say that the file or folder is no longer valid on the network disk, which holds in each of these situations and still suggests opening it again.

ENODEV and ENXIO share one reason, "le disque ou le périphérique n'est pas disponible". I avoid saying that the drive was unplugged, since the function only receives a number and cannot know that. A drive pulled out during a read often yields EIO instead, and that value keeps its present text about a read or write error on the disk. The new case only covers the situations where the system itself reports an absent device.

ENXIO has a second meaning that matters when ReadWholeFile opens a path. On Linux, open() on a Unix socket fails with ENXIO, so the function throws before the mode check can say that this is not an ordinary file. If I only added the translation, a socket would be announced as an unavailable disk or device, which is misleading. ENXIO is 6 on Linux, so today the reason is the number 6 with a text like "No such device or address". With the new test right after open(), it becomes "ce n'est pas un fichier ordinaire".

That test belongs in ReadWholeFile and not in FrenchSystemError. The meaning of ENXIO depends on the call that produced it, and only the caller of open() knows that a read-only open was refused. A device file with no device behind it can also give ENXIO, and it is not a regular file either, so the same reason is right for it. Calling stat() on the path before opening would be an alternative, but it would add a second lookup by name, whereas the function is meant to work through a single handle.

The order of the checks around errno is safe. The new condition looks at errno only when fd is negative, and comparing it does not modify it, so the following throw still passes the original value to FrenchSystemError. Every other failure of open() therefore goes on to that same throw. No descriptor exists at this point, so leaving before the Closer object is created leaks nothing.

I considered including more values, such as EINVAL or the various "not supported" codes. Their meaning varies too much between calls for a single honest French sentence, and on some systems two of those names have the same number, which would make duplicate case labels a compile error. For these the number with the system's text remains more useful than a vague translation. The values I add are distinct from one another on Linux, and they come from the cerrno header that is already included.

A test should pin one value from each new group, and ideally every label, against its exact text, and check that EIO and EROFS still give theirs. For reading, it should bind a Unix socket in a temporary folder, call ReadWholeFile on its path and expect EReadFailed with "ce n'est pas un fichier ordinaire"; a missing path should still give the text for ENOENT. The socket case relies on Linux behaviour, so it should be limited to that platform. The comments that describe the shared texts and the reasons raised by ReadWholeFile also need to follow, because both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Turns errno values into French reasons, reads a whole regular file through one descriptor and
- * writes counts with French digit grouping. ReadWholeFile raises EReadFailed with
- * FrenchSystemError's text when a system call fails, and with its own text for a file that is not
- * regular or is too large. FrenchCount supplies the megabyte figure in that size message.
+ * Turns errno values into French reasons, those of network disks and absent devices included,
+ * reads a whole regular file through one descriptor and writes counts with French digit grouping.
+ * ReadWholeFile raises EReadFailed with its own text for a file that is too large or is not
+ * regular, even when open() itself refuses it as it does a socket, and with FrenchSystemError's
+ * text when a system call fails otherwise. FrenchCount supplies the megabyte figure in the size
+ * message.
  */
 #include "timescale/FileAccess.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Some errno values share one text: EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY.
+// Some errno values share one text: EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY, ENODEV
+// and ENXIO. The errors of a network disk are grouped by what the user can do about them: four
+// values say that the server is out of reach, three that the connection to it was lost.
 QString FrenchSystemError(int error) {
     switch (error) {
     case ENOSPC:
@@ -26,6 +30,10 @@
         return QStringLiteral("accès refusé");
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
+    // The number does not tell whether a drive was unplugged or was never there.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("le disque ou le périphérique n'est pas disponible");
     case ENOENT:
         return QStringLiteral("fichier ou dossier introuvable");
     case ENOTDIR:
@@ -36,6 +44,24 @@
         return QStringLiteral("nom de fichier trop long");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    // A file on a network disk also fails with the errors of the connection that carries it.
+    case ETIMEDOUT:
+        return QStringLiteral("le serveur du disque réseau ne répond pas");
+    case ECONNREFUSED:
+        return QStringLiteral("le serveur du disque réseau refuse la connexion");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("le serveur du disque réseau est injoignable");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("la connexion au disque réseau est perdue");
+    // The server no longer knows the handle: the file was deleted or replaced there, or the share
+    // was exported anew.
+    case ESTALE:
+        return QStringLiteral("le fichier ou le dossier n'est plus valide sur le disque réseau");
     case EFBIG:
         return QStringLiteral("fichier trop grand pour ce disque");
     case EMFILE:
@@ -63,6 +89,11 @@
     // O_NONBLOCK keeps open() from waiting on a pipe that has no writer, which the mode check
     // below then refuses; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On Linux a socket cannot be opened and gives ENXIO, as can a device file with no device
+    // behind it. Neither is a regular file, so the reason is the one of the mode check below, not
+    // that of an absent disk.
+    if (fd < 0 && errno == ENXIO)
+        throw EReadFailed(QStringLiteral("ce n'est pas un fichier ordinaire"));
     if (fd < 0)
         throw EReadFailed(FrenchSystemError(errno));
     // Closes the descriptor on every exit from this function, the throws included.
